When the socat pair cannot be set up, `error()` gives only a fixed phrase, so nobody can tell a missing binary from an unwritable directory. If socat dies during start-up, the test still waits about two seconds and then hears only that the links did not appear. A failure to make the peer side raw goes unreported. Every failing set-up step should say what failed and why, including what socat itself printed if its links never came up. An early death should be reported at once. Socat's stderr need no longer reach the test output.

The constructor of `PtyPair` is a chain of steps that can each fail for reasons outside the test: the temporary directory, the spawn, the links, the open of `b`, and the terminal settings. The comment at the top promises that each failing step records its reason in `error_`. Today that holds only loosely, because what is recorded is the name of the step and not the reason. On a build machine, where a person has only the text to go by, that difference matters.

The weakest spot is the wait for the links. The predicate given to `wait_until` looks only at whether `a` and `b` exist, so it cannot notice that socat is already gone. According to the comment on `sleep_a_moment`, the 400 rounds come to about two seconds. A socat that dies in its first milliseconds therefore costs that whole time, and the result is "socat links did not appear", which reads like slowness and not like a crash.

The second gap is the terminal set-up at the end. The results of `tcgetattr` and `tcsetattr` are both dropped. If `tcgetattr` fails, `t` is still all zeros, `cfmakeraw` works on those zeros, and `error_` stays empty. A test would then carry on with a line that may translate or echo bytes, and it would fail later on a byte comparison. Such a failure points at the program under test and not at the rig.

For the plain system calls the cause is already at hand, so I append the `strerror` text to the existing phrases. `mkdtemp` and `open` report through `errno`, while `posix_spawnp` returns the error number directly. That is why the small helper takes the code as a parameter and does not read `errno` itself. The present phrases stay at the front of the message, so someone searching a log for "mkdtemp failed" still finds it.

For socat's own failures no error number exists in the test process, because the explanation is whatever socat writes to stderr. I could leave stderr inherited and let the reader match the output to the test, but then the text is separate from `error()` and easily lost between the lines of other tests. A pipe would also work, yet someone would have to drain it for as long as socat runs, or socat could block on a full pipe. A file in the temporary directory needs no reader and goes away with the directory.

The redirection uses spawn file actions, which fit the `posix_spawnp` call already in use and avoid a switch to `fork` and `exec`. Preparing the actions can itself fail, so each stage runs only if the one before it returned 0, and all of them feed the same `rc`. The actions object is destroyed once it has been initialised, whether or not the spawn succeeds. A failure to open the log in the child probably comes back through the same return value, and otherwise it shows up as an early exit.

To notice the early death, the predicate also calls `waitpid` with `WNOHANG`. It checks the links first, so a normal start settles exactly as it does now. Only when a link is missing does it ask whether the child has ended. Returning true in that case stops the loop at once, and the `exited` flag keeps the two outcomes apart afterwards.

Reaping the child inside the constructor has one consequence that must not be missed. After a successful `waitpid` the pid no longer belongs to us, and the system may give it to another process. The destructor reaps socat too, as the top comment says, so `pid_` has to go back to -1 in that branch. The failed spawn already sets `pid_` to the same value, so this is an established way to say that there is no child. In the timeout branch socat is still running, so `pid_` stays as it is and the usual clean-up applies.

Take a machine without socat, where `posix_spawnp` returns `ENOENT`. The present lines give "socat could not be started", and the new ones give "socat could not be started: No such file or directory". A C library that reports a missing program through the child instead, by an exit with status 127, now lands in the early-exit branch. Today that case would sit through the whole wait and blame the links.

Now suppose socat starts, prints the single line "E out of ptys" and exits with status 1. The present code waits about two seconds and records "socat links did not appear". With the new code, the next round of the predicate sees the exit, and `error_` becomes "socat exited with status 1 before its links appeared: E out of ptys". If a signal such as 9 ended it, the middle part reads "was killed by signal 9" instead.

The log may hold no line, one line or several. With none, the helper returns an empty string, so the message simply ends without a dangling colon. Several lines are joined with semicolons, because the last line is not always the useful one and the whole text should fit in one assertion message. If the file cannot be read, the result is also empty, which is right for a diagnosis that is only an extra. A timeout with socat still alive keeps its present phrase and gains whatever was logged by then.

There is a price: socat's messages no longer appear in the test output, even in a successful run. A warning printed after the links are up goes into the log and disappears with the directory. I accept that, since the tests judge the line by the bytes that `peer_read` returns and by the result of `peer_write`. The place where its messages are really needed is a failed start, and there they now travel with the error.

A test should pin down the early exit first. With a stand-in program called socat at the front of `PATH` that prints one line and exits with status 3, `error()` should contain both the status and that line, and construction should finish well below two seconds. With a `PATH` that holds no socat, the text should still begin with "socat could not be started" on a platform where the spawn itself reports the failure. A healthy pair must keep an empty `error()`, since callers probably use it to decide whether to go on.

@@ -1,9 +1,11 @@
 /*
  * Starts socat to join two pseudo-terminals under the links a and b in a new temporary directory.
  * The program under test opens a, and the constructor opens b raw and non-blocking as the test's
- * peer. Each failing step records its reason in error_ and returns early, so callers check error()
- * first. peer_write and peer_read move bytes through b, hang_up ends socat, and the destructor
- * closes b, reaps socat and removes the directory.
+ * peer. Each failing step of the constructor records in error_ what failed and why, and returns
+ * early, so callers check error() first. socat's stderr goes to a log in the same directory, and
+ * the logged lines join the error when the links do not appear. peer_write and peer_read move bytes
+ * through b, hang_up ends socat, and the destructor closes b, reaps socat and removes the
+ * directory.
  */
 #include "pty_pair.h"
 
@@ -16,12 +18,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
 namespace plx::link::testing {
+
+namespace {
+
+// The system's text for an error number, ready to follow the name of the failed step.
+std::string because(int code) {
+    return std::string(": ") + std::strerror(code);
+}
+
+// Puts a status from waitpid into words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins the lines socat has logged into one; empty when it logged nothing.
+std::string logged_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        out += out.empty() ? ": " : "; ";
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
 
 // At 5 ms per call, the 400 rounds of wait_until come to about two seconds.
 bool sleep_a_moment() {
@@ -34,7 +66,7 @@
     // afterwards.
     char tmpl[] = "/tmp/plx24-pty-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
-        error_ = "mkdtemp failed";
+        error_ = "mkdtemp failed" + because(errno);
         return;
     }
     dir_ = tmpl;
@@ -42,33 +74,62 @@
     b = dir_ + "/b";
     const std::string side_a = "pty,raw,echo=0,link=" + a;
     const std::string side_b = "pty,raw,echo=0,link=" + b;
+    const std::string log_path = dir_ + "/socat.log";
     std::vector<std::string> args = {"socat", side_a, side_b};
     std::vector<char*> argv;
     // argv points into args, so args must outlive the spawn; the trailing null ends the list as
     // exec-style calls require.
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ) != 0) {
+    // The spawn functions return the error number and leave errno alone.
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (rc == 0) rc = ::posix_spawnp(&pid_, "socat", &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) {
         pid_ = -1;
-        error_ = "socat could not be started";
+        error_ = "socat could not be started" + because(rc);
         return;
     }
-    const bool up = wait_until([&] { return std::filesystem::exists(a) && std::filesystem::exists(b); });
-    if (!up) {
-        error_ = "socat links did not appear";
+    // A socat that has ended will never make its links, so its end stops the wait as well.
+    int status = 0;
+    bool exited = false;
+    const bool settled = wait_until([&] {
+        if (std::filesystem::exists(a) && std::filesystem::exists(b)) return true;
+        exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return exited;
+    });
+    if (exited) {
+        // Already reaped: the pid may belong to another process by the time hang_up runs.
+        pid_ = -1;
+        error_ = "socat " + how_it_ended(status) + " before its links appeared" + logged_lines(log_path);
+        return;
+    }
+    if (!settled) {
+        error_ = "socat links did not appear" + logged_lines(log_path);
         return;
     }
     // O_NOCTTY keeps b from becoming the test's controlling terminal; O_NONBLOCK lets peer_read
     // wait in poll rather than in read.
     peer_fd_ = ::open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (peer_fd_ < 0) {
-        error_ = "peer side could not be opened";
+        error_ = "peer side could not be opened" + because(errno);
         return;
     }
     termios t{};
-    ::tcgetattr(peer_fd_, &t);
+    if (::tcgetattr(peer_fd_, &t) != 0) {
+        error_ = "peer side settings could not be read" + because(errno);
+        return;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(peer_fd_, TCSANOW, &t);
+    if (::tcsetattr(peer_fd_, TCSANOW, &t) != 0) {
+        error_ = "peer side could not be made raw" + because(errno);
+        return;
+    }
 }
 
 void PtyPair::hang_up() {
